The determinism test runs its scene twice but compares only the poses left after the final frame. Two runs that drift apart and settle into the same poses therefore pass. The journal does not say in which frame a hook came, so hooks that keep their order but arrive in a different frame also pass. When poses do differ, the failure shows two long lists of integers and not where the runs parted. Compare the poses and the hook timing after every frame, name the first difference in readable terms, and make sure the scene really moved.

Simulate advances the world through 240 frames and reads the poses only after that loop has ended. Each moving object adds seven values to one flat `poseBits` vector, and the test compares the two vectors with `EXPECT_EQ`. Whatever happens between the start and the last frame is visible only through its effect on those final numbers and through the trigger's journal.

That leaves a gap in a test whose purpose is bit-exact repetition. Suppose Box7 has rotation x = 0.25 after frame 40 in one run and 0.5 in the other, and both runs then bring it to rest with the same final bits. The present comparison sees equal vectors and passes. Diverged simulations seldom meet again, but a pile that comes to rest is a place where they could, and the test should not depend on them staying apart.

The journal has a similar blind spot. `Journal` is a vector of strings of the form label, hook and other object, with no frame in them. If both runs write the same lines in the same order, but one of them writes a line a frame later, `EXPECT_EQ(first.hooks, second.hooks)` still holds. A late hook matters to game code, so the timing belongs in the comparison. I store the length of the journal after each frame. If three hooks have been written by the end of some frame in one run and two in the other, that frame now differs even if the finished journals are equal.

The second need is a usable failure. With 31 moving objects the vector holds 217 integers, and gtest prints only the beginning of a long container. Even a value that is printed is a raw `uint32_t`, which tells nobody which box or which axis is wrong. Since the solver feeds every step into the next one, the first differing frame is the most useful fact, and the final state cannot supply it.

I therefore move the pose loop inside the frame loop and give every frame its own record of pose bits and hook count. The values stay bits, because the reason in the existing comment still applies: as floats, 0.0 and -0.0 would count as equal and a NaN would differ from itself. The cost is 240 records of 217 integers per run, about 52,000 values, which is small for a test. Appending every frame to the one flat vector would detect the same pose differences, but it would make the failure harder to read and leave no place for the hook count.

The comparison becomes a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The leading `::` is necessary, because inside `engine::testing` a plain `testing` means the engine's own namespace. Putting `EXPECT_EQ` inside a loop over frames is the obvious alternative, but one early divergence would then produce a failure for nearly every later frame and bury the one that matters. The function stops at the first difference.

Each object's name is stored beside its pointer when it joins `moving`, so the names and the poses share one order. An index into `poseBits` then divides by seven to give the object, and the remainder gives the part of the pose. Index 52 gives object 7 and part 3, which is Box7 and `q.x`. In the example above, the message reads that in frame 40 Box7 `q.x` is 0.25 in one run and 0.5 in the other. The values are converted back to floats only for printing, and gtest streams them with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would print alike, but they would still fail.

Within a frame, poses are checked before the hook count, since a moved body is the more likely cause of a changed contact. The function indexes both runs by the same frame number, so the test first asserts that they have equally many frames. The number of values per frame needs no separate check, because both runs build their objects through the same code. The full journal comparison stays, since equal counts do not prove equal lines.

The test already guards against two empty journals comparing equal, and the poses deserve the same protection. If nothing ever moved, every frame would match and prove nothing about the solver. I compare the poses after the first frame with those after the last and require them to differ. A frame is shorter than the 0.02 s step, so the first frame probably runs no step at all, while later steps let the boxes fall and the impulse at frame 30 swings the ball. This check is safe for the scene as it stands.

Recording should not disturb the simulation. It reads `Position()` and `Rotation()` through a const `SceneObject`, and `Transform` refreshes only cached world values on such reads. The recorder keeps its pointer to `outcome.hooks`, which does not move when frames are appended to another member of `outcome`. `PhysicsWorld` documents that the same scene stepped the same way gives bit-identical poses, so the stricter comparison asks for nothing beyond that promise and the hooks that follow from it.

@@ -1,7 +1,8 @@
 /*
  * Runs one busy scene twice, each time in a new World, and compares the results bit for bit. A run
- * returns the final poses of the moving objects and the journal of the trigger's hooks, so a
- * difference in the solver or in the order of hooks shows up in one of the two.
+ * returns the poses of the moving objects after every frame and the journal of the trigger's hooks
+ * with its length after every frame, so a difference in the solver, or in the order or timing of
+ * hooks, shows up. For poses and timing the failure names the first frame that differs.
  */
 #include <gmock/gmock.h>
 
@@ -12,15 +13,46 @@
 namespace engine::testing {
 namespace {
 
-// A scene with everything that feeds the solver: a pile, a spinning body, a joint and a
-// static trigger. Returns every pose bit and every hook, in order.
+// The numbers of one pose, in the order a frame records them.
+constexpr const char* kPoseParts[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+
+struct FrameRecord {
+    // One pose after another. Kept as bits because comparing floats would take 0.0 and -0.0 for
+    // equal, and a NaN as different from itself.
+    std::vector<uint32_t> poseBits;
+    // Length of the journal after the frame: its lines do not tell when a hook came.
+    size_t hookCount = 0;
+};
+
 struct Outcome {
-    // Kept as bits because comparing floats would take 0.0 and -0.0 for equal, and a NaN as
-    // different from itself.
-    std::vector<uint32_t> poseBits;
+    std::vector<std::string> names;  // of the moving objects, in the order of their poses
+    std::vector<FrameRecord> frames;
     Journal hooks;
 };
 
+// Compares two runs of equally many frames; a failure tells the first difference.
+::testing::AssertionResult SameFrames(const Outcome& a, const Outcome& b) {
+    for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+        const FrameRecord& x = a.frames[frame];
+        const FrameRecord& y = b.frames[frame];
+        for (size_t i = 0; i < x.poseBits.size(); ++i) {
+            if (x.poseBits[i] == y.poseBits[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << a.names[i / std::size(kPoseParts)] << " "
+                   << kPoseParts[i % std::size(kPoseParts)] << " is "
+                   << std::bit_cast<float>(x.poseBits[i]) << " in one run and "
+                   << std::bit_cast<float>(y.poseBits[i]) << " in the other";
+        }
+        if (x.hookCount != y.hookCount)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << x.hookCount << " hooks so far in one run and "
+                   << y.hookCount << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scene with everything that feeds the solver: a pile, a spinning body, a joint and a
+// static trigger. Returns every pose bit of every frame and every hook, in order.
 Outcome Simulate() {
     Outcome outcome;
     // Declared after `outcome`, so it is destroyed first: the recorder holds a pointer into
@@ -52,6 +84,7 @@
         box.AddComponent<BoxCollider>();
         box.AddComponent<RigidBody>().SetAngularVelocity({0, 0.1f * static_cast<float>(i), 0});
         moving.push_back(&box);
+        outcome.names.push_back(box.Name());
     }
     SceneObject& ball = world.CreateObject("Ball");
     ball.GetTransform().SetPosition({3, 2, 0});
@@ -61,18 +94,21 @@
     hinge.SetKind(JointKind::Hinge);
     hinge.SetAnchor({0, 1, 0});
     moving.push_back(&ball);
+    outcome.names.push_back(ball.Name());
 
     // 240 frames make 4 s. A frame is shorter than the 0.02 s step, so some frames run no step.
     // The impulse comes half a second in.
     for (int frame = 0; frame < 240; ++frame) {
         if (frame == 30) ballBody.AddForce({0, 0, 50}, ForceMode::Impulse);
         world.Frame(1.0f / 60.0f);
-    }
-    for (const SceneObject* o : moving) {
-        const Vector3 p = o->GetTransform().Position();
-        const Quaternion q = o->GetTransform().Rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            outcome.poseBits.push_back(std::bit_cast<uint32_t>(f));
+        FrameRecord& record = outcome.frames.emplace_back();
+        for (const SceneObject* o : moving) {
+            const Vector3 p = o->GetTransform().Position();
+            const Quaternion q = o->GetTransform().Rotation();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+                record.poseBits.push_back(std::bit_cast<uint32_t>(f));
+        }
+        record.hookCount = outcome.hooks.size();
     }
     return outcome;
 }
@@ -80,7 +116,10 @@
 TEST(DeterminismTest, TheSameSceneSteppedTwiceGivesBitIdenticalPosesAndHooks) {
     const Outcome first = Simulate();
     const Outcome second = Simulate();
-    EXPECT_EQ(first.poseBits, second.poseBits);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    EXPECT_TRUE(SameFrames(first, second));
+    // Two scenes at rest would compare equal whatever the solver does, so something must move.
+    EXPECT_NE(first.frames.front().poseBits, first.frames.back().poseBits) << "the scene moved";
     EXPECT_EQ(first.hooks, second.hooks);
     // Two empty journals would also compare equal, so the trigger must have reported something.
     EXPECT_FALSE(first.hooks.empty()) << "the scene exercised the trigger";
